A rotation track can repeat its keys outside their range, but every repetition starts again from the first key's rotation. A wheel keyed from 0 to 90 degrees therefore snaps back at each cycle instead of turning on. Out-of-range type 4, which today just holds the end key, should repeat the keys so that each cycle continues from the rotation the previous one ended at, before the first key as well as after the last. The tangents of the end keys should follow the neighbouring cycle. Existing tracks that carry 4 will move where they now hold.

Evaluate hands a tick outside the keys to m_kKeys.OutOfRange together with the two out-of-range types. From the key list I know that types 2 and 3 loop, and that any other type makes it return the index of the end key to hold. Both looping types only move the tick back into the key span, so every cycle replays the same absolute rotations. That suits a motion that ends where it began, but not one that should add up, such as a wheel or a turntable.

Take two keys about Z, 0 degrees at tick 0 and 90 degrees at tick 100, with type 4 on both sides. Today tick 150 gives 90 degrees, because OutOfRange returns the last index and Evaluate returns that key's value. With type 2 it would give 45 degrees, after a jump from 90 back to 0 at tick 100. What I want at tick 150 is 135 degrees.

The number 4 is the next one after the two looping types, and it already passes through the settings as a plain integer, so nothing about the stored layout has to move. The cost is that a track that carries 4 today holds its end key and will start to move. That is the requested difference, but it is worth checking whether any exporter already writes a 4 with another meaning.

The turn of one cycle can be taken on either side of the key values. I use the last value times the inverse of the first, applied from the left. A product from the right would also meet the last key at the seam. However, ComputeTangents builds its logs from products such as the inverse of one key times the next, and a common factor on the left cancels out of those. A whole cycle multiplied from the left therefore keeps its shape, inner points included, and the stored records serve every cycle without being recomputed.

In Evaluate the new branch sits before the OutOfRange call. It applies when the tick is before the first key and the before type is 4, or after the last key and the after type is 4. It counts the whole cycles from the first key, evaluates the tick moved back into the key span through the same function, and multiplies the result by the cycle turn repeated that many times. The inner call gets a tick that is at or after the first key and before the last one, so it cannot enter the branch again. The call is qualified with the class name, so a derived class that overrides Evaluate is not entered a second time for one query.

For tick 150 the offset is 150 and the period is 100, which gives one cycle and an inner tick of 50. The inner result is 45 degrees, the turn is 90 degrees, and the product is 135 degrees. Tick 250 gives two cycles and 225 degrees. Before the keys the count has to round down, whereas integer division in C++ rounds towards zero. Tick -50 must count as cycle -1 with an inner tick of 50, which gives -90 plus 45, or -45 degrees. CyclesTo makes that correction when the remainder is negative.

Exactly at the last key I leave the tick to the existing path, which returns the stored value of the last key. Routing it through the new branch would give the same rotation with some rounding on top. If the first and last keys share a time there is no period to divide by, so the branch also requires the first time to be earlier than the last. Otherwise the end key is held as it is now.

The repeated turn could be computed as the exponential of the scaled logarithm, but with many cycles that puts a large angle into a single float. Repeat uses squaring instead. The widest span between two 32-bit ticks needs 32 rounds at most, and each product is brought back to unit length so that the norm does not drift. The rounding error already in the turn still grows with the number of cycles, and I accept that as a limit of single precision.

Unit also settles a degenerate case. The quaternion's Inverse answers zero when the norm is not positive, so a zero value at either end key would make the cycle turn zero. Unit answers the identity for that, and the track then repeats without accumulating instead of dividing by zero.

Moving the tick alone would leave a kink at the seam. In Prepare, unless the loop is joined, the first key has no previous neighbour and the last key has no next one. ComputeTangents then uses the single log for both sides. For the new type the right neighbours are known: the second-last key one cycle earlier, and the second key one cycle later. CarryKey writes such a copy into a local TsgQuatKey with the turned value, the shifted time, and the axis and spins unchanged.

An uneven track shows the effect. Take 0, 10 and 90 degrees at ticks 0, 50 and 100, with zero tension, continuity and bias. Today the first key's out point equals its value, 0 degrees, and the last key's in point equals 90. With the carried neighbours the steps of 80 and 10 degrees meet at both ends. The first key's points become 17.5 degrees and the last key's 107.5, which is 17.5 plus the 90 of one cycle. The two sides of the seam then agree. If the end keys have different tension, continuity or bias, or the last segment has spins, the speed can still change there, as the keys ask.

The seam uses the last key's in point and the first key's out point together, so Prepare carries both neighbours as soon as either type is 4. This also takes precedence over a joined loop on the other side. It means that the curve inside the key span changes near both ends even if only one side accumulates. Two keys are enough here, unlike in the joined case, because the carried copies have times of their own and the span around each end key is not zero.

Shifting a time by a whole period can leave the 32-bit range, so CarryKey adds in 64 bits and clamps. Only the time weights of an end key close to the limit lose accuracy. The carried keys live on the stack and belong to no list. Their setters should be safe there, because RemoveKey also hands out keys that no list tracks. For all other types ComputeTangents gets the same neighbours as before. The comment at the top also has to say that changing an out-of-range type requires Prepare again.

Tests should pin the two-key track at ticks 150, 250 and -50, for a linear track and for key type 4, and at tick 100 for the exact last value. The uneven track should check the two inner points after Prepare, and compare rotations just before and just after tick 100. A track with type 4 on one side only should still hold or loop on the other side. One case with all keys at the same tick should confirm that an end key is held.

@@ -2,20 +2,68 @@
  * Evaluates a rotation track at a tick, by slerp for linear keys and by squad with ease for the
  * other key types. Prepare derives axes, angles and inner points from the sorted keys; Evaluate
  * finds the two keys around the tick and blends their Segment records. The inner points go stale
- * when a key changes until Prepare runs again, which the two load functions do themselves on
- * success. Spins belong to the segment that ends at their key, in tangents and evaluation alike.
+ * when a key or an out-of-range type changes until Prepare runs again, which the two load functions
+ * do themselves on success. Spins belong to the segment that ends at their key, in tangents and
+ * evaluation alike. Out-of-range type 4 repeats the keys like a loop, but each cycle goes on from
+ * the rotation at which its neighbour ends, so the turns of the cycles add up.
  */
 #include "engine/animation/tsg_quat_key_track.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/tsg_stream.h"
 #include "engine/math/tsg_math.h"
 
 namespace {
 const TsgQuaternionf IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The out-of-range type whose cycles add up. The key list does not know it
+// and holds the end key for it, so Evaluate handles it first.
+constexpr std::int32_t ORT_LOOP_RELATIVE = 4;
+
+// q at length 1; the identity for a zero quaternion.
+TsgQuaternionf Unit(const TsgQuaternionf& q)
+{
+    const float fNorm = std::sqrt(q.Dot(q));
+    return fNorm > 0.0f ? q * (1.0f / fNorm) : IDENTITY;
+}
+
+// What one cycle adds, applied from the left: it takes the first key's
+// rotation to the last key's and leaves the logs between keys as they are.
+TsgQuaternionf TurnPerCycle(const TsgQuaternionf& kFirst, const TsgQuaternionf& kLast)
+{
+    return Unit(kLast * kFirst.Inverse());
+}
+
+// The turn made iCount times, backwards for a negative count. Squaring
+// keeps the steps few, and unit length at each step stops the norm drifting.
+TsgQuaternionf Repeat(TsgQuaternionf kTurn, std::int64_t iCount)
+{
+    if (iCount < 0) {
+        kTurn = kTurn.Inverse();
+        iCount = -iCount;
+    }
+    TsgQuaternionf kResult = IDENTITY;
+    while (iCount > 0) {
+        if (iCount % 2 != 0) {
+            kResult = Unit(kResult * kTurn);
+        }
+        kTurn = Unit(kTurn * kTurn);
+        iCount /= 2;
+    }
+    return kResult;
+}
+
+// Whole cycles in an offset from the first key, rounded down: with a period
+// of 100, offset 250 is in cycle 2 and offset -50 in cycle -1.
+std::int64_t CyclesTo(std::int64_t iOffset, std::int64_t iPeriod)
+{
+    const std::int64_t iCycles = iOffset / iPeriod;
+    return iOffset % iPeriod < 0 ? iCycles - 1 : iCycles;
+}
 
 TsgQuaternionf Sub(const TsgQuaternionf& a, const TsgQuaternionf& b)
 {
@@ -73,6 +121,17 @@
 {
     // From -2000000000 to 2000000000 is 4000000000, more than an i32 can hold.
     return static_cast<float>(static_cast<std::int64_t>(iTo) - iFrom);
+}
+
+// Makes `carried` the key as it stands in a neighbouring cycle, with all that ComputeTangents reads
+// of a neighbour. A time beyond 32 bits is clamped, which only shifts the time weights.
+void CarryKey(TsgQuatKey& carried, const TsgQuatKey& key, const TsgQuaternionf& kTurn, std::int64_t iShift)
+{
+    carried.SetValue(kTurn * key.GetValue());
+    carried.SetAxis(key.GetAxis());
+    carried.SetSpins(key.GetSpins());
+    carried.SetTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        key.GetTime() + iShift, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
 }
 } // namespace
 
@@ -144,8 +203,22 @@
         }
         // A joined loop makes the first and last keys neighbours. With two keys, both neighbours
         // would be the same key and the time span between them 0, hence the minimum of three.
-        ComputeTangents(*key(0), m_iOrtBefore == ORT_LOOP_JOINED && n >= 3 ? key(n - 1) : nullptr, key(1));
-        ComputeTangents(*key(n - 1), key(n - 2), m_iOrtAfter == ORT_LOOP_JOINED && n >= 3 ? key(0) : nullptr);
+        const TsgQuatKey* pBeforeFirst = m_iOrtBefore == ORT_LOOP_JOINED && n >= 3 ? key(n - 1) : nullptr;
+        const TsgQuatKey* pAfterLast = m_iOrtAfter == ORT_LOOP_JOINED && n >= 3 ? key(0) : nullptr;
+        // Cycles that add up meet at the last key's in point and the first key's out point, so both
+        // ends take their neighbour from the next cycle even when only one side repeats this way.
+        TsgQuatKey kBefore;
+        TsgQuatKey kAfter;
+        const std::int64_t iPeriod = static_cast<std::int64_t>(m_kKeys.LastTime()) - m_kKeys.FirstTime();
+        if ((m_iOrtBefore == ORT_LOOP_RELATIVE || m_iOrtAfter == ORT_LOOP_RELATIVE) && iPeriod > 0) {
+            const TsgQuaternionf kTurn = TurnPerCycle(key(0)->GetValue(), key(n - 1)->GetValue());
+            CarryKey(kBefore, *key(n - 2), kTurn.Inverse(), -iPeriod);
+            CarryKey(kAfter, *key(1), kTurn, iPeriod);
+            pBeforeFirst = &kBefore;
+            pAfterLast = &kAfter;
+        }
+        ComputeTangents(*key(0), pBeforeFirst, key(1));
+        ComputeTangents(*key(n - 1), key(n - 2), pAfterLast);
     }
     m_kKeys.Refresh();
 }
@@ -189,6 +262,19 @@
     }
     // 64 bits keep the subtraction of a key time below from overflowing.
     std::int64_t t = iTime;
+    const std::int64_t iFirst = m_kKeys.FirstTime();
+    const std::int64_t iLast = m_kKeys.LastTime();
+    const bool bRelative = (t < iFirst && m_iOrtBefore == ORT_LOOP_RELATIVE) ||
+                           (t > iLast && m_iOrtAfter == ORT_LOOP_RELATIVE);
+    if (bRelative && iFirst < iLast) {
+        // For keys of 0 and 90 degrees at 0 and 100, tick 250 is two turns of 90 on top of the 45
+        // at tick 50. The inner tick lies within the keys, so this goes one call deep.
+        const std::int64_t iPeriod = iLast - iFirst;
+        const std::int64_t iCycles = CyclesTo(t - iFirst, iPeriod);
+        const TsgQuaternionf kTurn = TurnPerCycle(m_kKeys.RecordOf(0).kValue, m_kKeys.RecordOf(n - 1).kValue);
+        const std::int32_t iInner = static_cast<std::int32_t>(t - iCycles * iPeriod);
+        return Repeat(kTurn, iCycles) * TsgQuatKeyTrack::Evaluate(iInner);
+    }
     const int iHeld = m_kKeys.OutOfRange(t, m_iOrtBefore, m_iOrtAfter);
     if (iHeld >= 0) {
         return m_kKeys.RecordOf(iHeld).kValue;
